The handle tests check what dies when a clip or button goes, but say little about who holds a handle until then. A parent's count is not followed as its children leave, a clip that its own member object refers to is not tried, and for buttons only a single focus button is covered. Please pin the references held by children, by a member object that points back at its clip, by the focus when it moves between buttons, and by the drawn-button list. A leaked or doubly released reference there should fail at the exact step that causes it.

The collection test builds three shape children by hand, places them under a clip, and later takes them out again. At the end it removes the clip and checks that no instance is alive. That shows that the instance goes, but nothing asks what the clip's reference count was in between, so a child that failed to give back its hold on the parent would pass through that last check unnoticed.

The numbers are easy to derive. `Sprite` takes one reference with `h->AddRef()`, and every `Place` calls `SetParent(owner)`, which takes a reference on the parent. With three children the clip's count must therefore be 4. As the children leave one by one, the count must read 3, 2 and 1. Under the present lines none of those values is checked. Under the new lines all four of them are, and a missing release is reported at the child that caused it.

The way the children leave needs attention first. The present loop writes `k->m_pNext` straight into the head's `m_pNext` and then releases `k`. That is correct only because the loop visits the children in list order. If `kids[1]` left first, the head would point at `kids[2]`, and `kids[0]` would drop out of the list while its reference was never given back.

I prefer a counterpart to `Place` on `TestSpriteInst`. It walks to the node before the child, links past it, clears the child's own link and gives back the list's reference. It also asserts that the child was in the list, because releasing a handle that the list never held would corrupt the count and show up somewhere unrelated. With that in place the test can take the middle child first, then the first, then the last, and check at the end that the head has no successor.

The other option is to call `Remove` on each child and let the runtime unlink it. I do not want this test to rest on that, because the fixture's instance is a stand-in for the real sprite, and how `Remove` treats a child in such a list still has to be checked. Unlinking by hand, as the present loop does, keeps the case about the parent's count only.

The same three lines that make a shape child, clear its GC root and place it stand in both collection tests. A small fixture helper takes them over, which leaves each test to state its shape in one line. The sweep test keeps its expectation of five values fewer: the clip, the head and the three shapes.

The next gap is the cycle. The collector exists because reference counting cannot free values that refer to each other, and a clip whose member object points back at it is the smallest such case involving a handle. The collection test has a member object under `obj`, but that object refers to nothing, so the back reference is not exercised there.

In the new case the clip starts at 1, and storing it under `owner` in the member object makes its count 2. Dropping the test's own reference leaves 1, and the instance must still be alive, because the member holds the clip and the clip's table holds the member. One collection must then remove exactly three values: the clip, its list head and the member object. Both handles have their GC root cleared, otherwise the collection would rightly keep them.

There is one detail in that setup. A fresh object waits in `gpValuesToRelease` until the next flush, so the case flushes once the object is stored and before it counts values. After that the object lives by its table entry alone, and the collection does not meet a value that is still queued. Whether the collector copes with queued garbage is a separate question, and I do not want this case to depend on the answer.

For buttons, the present focus case gives one button to `SetFocus`, sees the count reach 2 and removes the button. It does not show what happens to the earlier focus when another button takes over. With two buttons the first must fall back to 1 and the second must reach 2. Removing the first must then leave the focus on the second, which catches a removal that clears the focus without comparing handles.

The same case then takes an extra reference on the second button, as a script variable would, and removes the button. Its count goes from 3 to 1, because the stage and the focus both let go. The handle stays behind as an undefined value, and the focus is null. Holding that extra reference also makes it safe to inspect the handle after `Remove`, since a handle without holders is deleted at once.

The drawn-button list holds one reference per entry, and the pool promises to let go of every registration of a handle that leaves the stage. So I append two buttons with the identity matrix, hold the first one and remove it. The first must no longer be named by the list and must have a count of 1, while the second must still be named once, with a count of 2. `clearBIL` must then empty the list and bring the second back to 1.

I search the list for a handle instead of reading a fixed index. The declaration gives a count and an accessor but promises no order after a removal, and a test that fixes the order would fail on a harmless change. A counting helper also notices an entry that appears twice, which a plain containment check would miss.

I leave the pool's value sets and interval timers out. They are registrations too, but a timer adds rules about functions and their `this` value that deserve cases of their own. Everything here goes through public members of the runtime headers that the file already includes, and every existing check stays. The counts follow from the documented ownership, one reference for each parent link, table entry, focus and drawn entry, so the cases should hold for the runtime as it is.

@@ -44,6 +44,17 @@
     child->SetParent(owner);
   }
 
+  // Unlinks child, wherever it stands in the list, and gives back the list's
+  // reference.
+  void TakeOff(IvoxCIH* child) {
+    IvoxCIH* n = m_head;
+    while (n->m_pNext && n->m_pNext != child) n = n->m_pNext;
+    ASSERT_EQ(n->m_pNext, child) << "not in this display list";
+    n->m_pNext = child->m_pNext;
+    child->m_pNext = nullptr;
+    child->Release();
+  }
+
   IvoxHash* m_members;
   IvoxCIH* m_head;
   static int alive, preDestroys;
@@ -65,6 +76,25 @@
     h->m_pInstance = i;
     h->AddRef();
     if (inst) *inst = i;
+    return h;
+  }
+  // A shape that only its place in owner's display list keeps alive.
+  static IvoxCIH* Shape(TestSpriteInst* inst, IvoxCIH* owner, int depth) {
+    IvoxCIH* h = new IvoxCIH(IvoxVFT_CharacterShapeInst, depth);
+    h->setGCRoot(0);
+    inst->Place(owner, h);
+    return h;
+  }
+  // How many entries of the drawn-button list name h.
+  static int TimesDrawn(const IvoxCIH* h) {
+    int n = 0;
+    for (int i = 0; i < gpPool->ButtonInstances(); ++i) n += gpPool->ButtonInstance(i).button == h;
+    return n;
+  }
+  // A button handle with the stage's one reference.
+  static IvoxCIH* Button(int depth) {
+    IvoxCIH* h = new IvoxCIH(IvoxVFT_CharacterButtonInst, depth);
+    h->AddRef();
     return h;
   }
 };
@@ -109,11 +139,8 @@
   TestSpriteInst* inst;
   IvoxCIH* clip = Sprite(&inst);
   IvoxCIH* kids[3];
-  for (int i = 0; i < 3; ++i) {
-    kids[i] = new IvoxCIH(IvoxVFT_CharacterShapeInst, i);
-    kids[i]->setGCRoot(0);
-    inst->Place(clip, kids[i]);
-  }
+  for (int i = 0; i < 3; ++i) kids[i] = Shape(inst, clip, i);
+  EXPECT_EQ(clip->getRefCount(), 4u);  // the stage's and one per child
   inst->m_head->setGCRoot(0);
   IvoxObject* member = new IvoxObject();
   inst->m_members->Set(KivStringC("obj"), member);
@@ -125,10 +152,13 @@
   for (IvoxCIH* k : kids) EXPECT_TRUE(k->getGCMark());
   EXPECT_TRUE(member->getGCMark());
   // Off the stage with its children: the children leave the list and die.
-  for (IvoxCIH* k : kids) {
-    clip->m_pInstance->DisplayListHead()->m_pNext = k->m_pNext;
-    k->Release();
-  }
+  // The middle one goes first; each gives back its hold on the clip.
+  u32 held = 4;
+  for (int i : {1, 0, 2}) {
+    inst->TakeOff(kids[i]);
+    EXPECT_EQ(clip->getRefCount(), --held);
+  }
+  EXPECT_EQ(inst->m_head->Next(), nullptr);
   clip->Remove();
   EXPECT_EQ(TestSpriteInst::alive, 0);
 }
@@ -138,20 +168,70 @@
   IvoxCIH* clip = Sprite(&inst);
   clip->setGCRoot(0);
   inst->m_head->setGCRoot(0);
-  for (int i = 0; i < 3; ++i) {
-    IvoxCIH* k = new IvoxCIH(IvoxVFT_CharacterShapeInst, i);
-    k->setGCRoot(0);
-    inst->Place(clip, k);
-  }
+  for (int i = 0; i < 3; ++i) Shape(inst, clip, i);
   const int before = IvoxGC::CountValues();
   IvoxGC::GarbageCollection(false);
   EXPECT_EQ(IvoxGC::CountValues(), before - 5);
   EXPECT_EQ(TestSpriteInst::alive, 0);
 }
 
+TEST_F(IvoxHandles, AClipThatOnlyItsOwnMemberHoldsIsSwept) {
+  TestSpriteInst* inst;
+  IvoxCIH* clip = Sprite(&inst);
+  clip->setGCRoot(0);
+  inst->m_head->setGCRoot(0);
+  IvoxObject* member = new IvoxObject();
+  member->m_hash.Set(KivStringC("owner"), clip);
+  inst->m_members->Set(KivStringC("obj"), member);
+  gpValuesToRelease->ReleaseValues();  // the member lives by its table entry now
+  EXPECT_EQ(clip->getRefCount(), 2u);
+  clip->Release();
+  EXPECT_EQ(clip->getRefCount(), 1u);  // the cycle's own reference
+  EXPECT_EQ(TestSpriteInst::alive, 1);
+  const int before = IvoxGC::CountValues();
+  IvoxGC::GarbageCollection(false);
+  EXPECT_EQ(IvoxGC::CountValues(), before - 3);  // the clip, its list's head, the member
+  EXPECT_EQ(TestSpriteInst::alive, 0);
+}
+
+TEST_F(IvoxHandles, ARemovedButtonLeavesTheDrawnButtons) {
+  IvoxCIH* gone = Button(1);
+  IvoxCIH* stays = Button(2);
+  ASSERT_TRUE(gpPool->appendButtonToBIL(gone, &gIdentityMatrix));
+  ASSERT_TRUE(gpPool->appendButtonToBIL(stays, &gIdentityMatrix));
+  EXPECT_EQ(gone->getRefCount(), 2u);
+  gone->AddRef();  // a script variable
+  gone->Remove();
+  EXPECT_EQ(TimesDrawn(gone), 0);
+  EXPECT_EQ(gone->getRefCount(), 1u);
+  EXPECT_EQ(TimesDrawn(stays), 1);
+  EXPECT_EQ(stays->getRefCount(), 2u);
+  gpPool->clearBIL();
+  EXPECT_EQ(gpPool->ButtonInstances(), 0);
+  EXPECT_EQ(stays->getRefCount(), 1u);
+  stays->Remove();
+  gone->Release();
+}
+
+TEST_F(IvoxHandles, TheFocusTakesItsReferenceAlongWhenItMoves) {
+  IvoxCIH* first = Button(3);
+  IvoxCIH* second = Button(4);
+  gpPool->SetFocus(first);
+  gpPool->SetFocus(second);
+  EXPECT_EQ(first->getRefCount(), 1u);
+  EXPECT_EQ(second->getRefCount(), 2u);
+  first->Remove();  // no longer the focus: the second keeps it
+  EXPECT_EQ(gpPool->Focus(), second);
+  second->AddRef();  // a script variable
+  second->Remove();
+  EXPECT_TRUE(second->isUndefined());
+  EXPECT_EQ(second->getRefCount(), 1u);
+  EXPECT_FALSE(gpPool->Focus());
+  second->Release();
+}
+
 TEST_F(IvoxHandles, TheFocusButtonRemovedIsNoLongerTheFocus) {
-  IvoxCIH* button = new IvoxCIH(IvoxVFT_CharacterButtonInst, 3);
-  button->AddRef();
+  IvoxCIH* button = Button(3);
   gpPool->SetFocus(button);
   EXPECT_EQ(button->getRefCount(), 2u);
   button->Remove();
